The tests for a newest month redirected to a failing origin cover 403 and 503. They should also cover an origin that says the image is missing, where one question must be enough, and one that closes the connection unanswered. Otherwise needless repeat questions could go unnoticed.

The data for this test has two rows, 403 and 503, and both are answers that leave the month in doubt. The month probe documents that, while a window of questions is out, 200, 404 and 410 settle a month, and that any other answer makes it ask again alone. The redirect of the newest month opens that window early, so both kinds of answer can arrive there. At present only the doubtful kind is tried, and an origin that gives no HTTP answer at all is missing.

Adding 404 and 410 rows alone would prove little, because the check accepts `newest_asked` up to 2 whatever the status is. If the probe asked twice after a 404, `newest_asked` would be 2 and the check would still pass. I therefore give each row its own upper bound in a `most_asked` column: 1 for 404 and 410, 2 for the others. With that bound, a count of 2 fails for 404 and still passes for 503, so the existing rows keep the limit they have today.

For the origin that hangs up, I let status 0 stand for a closed connection and script `Reply::dropped()`. A separate test would repeat the same set-up of site, redirect and comparison for one different reply. The bound stays at 2 here, since a lost connection says nothing about the image and one more lone question is justified. The lower bound of 1 stays for every row. The HTTP client may resend to the other origin after a lost connection, but the count covers requests to `site`, so such resends do not affect it.

In every row the patient, one-at-a-time search must find no months, and the probe must agree: `zest_png_exists` is true only for a final 200 and never throws. The comment above the probe call speaks only of asking again alone, which does not hold for 404 and 410, so it has to describe both outcomes.

@@ -192,9 +192,13 @@
 }
 
 void MonthProbeHostsTest::a_newest_month_sent_on_to_a_failing_origin_is_asked_twice_at_most_data() {
-    QTest::addColumn<int>("status");  // the other origin's answer
-    QTest::newRow("403, as a storage service says of a missing object") << 403;
-    QTest::newRow("503") << 503;
+    QTest::addColumn<int>("status");      // the other origin's answer; 0: it hangs up without one
+    QTest::addColumn<int>("most_asked");  // how often the site may be asked for the newest month
+    QTest::newRow("403, as a storage service says of a missing object") << 403 << 2;
+    QTest::newRow("503") << 503 << 2;
+    QTest::newRow("404, which settles the month") << 404 << 1;
+    QTest::newRow("410, which settles the month") << 410 << 1;
+    QTest::newRow("a closed connection") << 0 << 2;
 }
 
 void MonthProbeHostsTest::a_newest_month_sent_on_to_a_failing_origin_is_asked_twice_at_most() {
@@ -208,20 +212,24 @@
         site.script("HEAD", image_path(newest.addMonths(-back)), Reply::with_status(200));
     }
     site.script("HEAD", image_path(newest), Reply::redirect(307, cdn.url(image_path(newest))));
-    cdn.script("HEAD", image_path(newest), Reply::with_status(status));
+    const Reply answer = status == 0 ? Reply::dropped() : Reply::with_status(status);
+    cdn.script("HEAD", image_path(newest), answer);
     const QString site_url = QString::fromStdString(site.base_url());
     QCOMPARE(found_one_at_a_time(site_url, newest), QStringList{});
     site.clear_requests();
 
-    // The redirect opens the window once; asked again alone, the newest
-    // month stays alone and its answer settles it.
+    // The redirect opens the window once. A 404 or 410 settles the newest
+    // month there; after any other failure it is asked again alone, stays
+    // alone, and that answer settles it.
+    QFETCH(int, most_asked);
     const auto session = testworld::trusting_session();
     QCOMPARE(probe_summary_months(*session, site_url, QDate(2025, 3, 20)), QStringList{});
     size_t newest_asked = 0;
     for (const auto& request : site.requests()) {
         newest_asked += request.path == image_path(newest) ? 1 : 0;
     }
-    QVERIFY2(newest_asked >= 1 && newest_asked <= 2, qPrintable(QString::number(newest_asked)));
+    QVERIFY2(newest_asked >= 1 && newest_asked <= static_cast<size_t>(most_asked),
+             qPrintable(QString::number(newest_asked)));
 }
 
 QTEST_MAIN(MonthProbeHostsTest)
